The analytics tests look at hits mostly from the outside: after a restart they check the number waiting and how the posted body starts, and a rejected request is only counted. A hit stored with the wrong tracking id, a lost client id or a wrong order among stored hits could pass. Please cover what is kept: full bodies of stored, retried and rejected hits, tracker fields in later hits, one client id per store across trackers and restarts, and the hit store's order, limit, removal and named values. Existing checks must stay as strict.

The present checks are strong where two hits are posted to a working collector and weak elsewhere. In that one case both bodies are compared in full, including the client id, the tracking id and the version. After a restart the test asks only for a pending count of 1, for a `Good` result that leaves none pending, for two equal requests, and for a body that starts with `cd=Profile&`. In the case of a refused hit, it counts one request and never looks at what the request carried.

One value shows the gap. Suppose the stored body were `cd=Profile&cid=X&t=screenview&tid=wrong&v=1`, with X standing for a client id. Both attempts would send the same text, so the equality check passes, and `find("cd=Profile&")` returns 0, so the prefix check passes too. With the full comparison, the expected text contains `tid=tracker-1` and the test fails where it should.

The header of `ZAIHitStore` makes several promises of its own: hits come oldest first, only the newest `keepAtMost` are kept, and small named values live beside the hits. The header of `ZAITracker` adds that a set field goes with every later hit, that an absent value removes it, and that the parameters of one hit win on a clash. These are plain behaviours with exact expected results, so they deserve direct cases.

The first decision is where to observe the hits. I could post everything to a `FakeBackend` and read its requests, but setting an address starts a round by itself, so the outcome of a later explicit dispatch depends on timing. A component made without an address sends nothing, and its hits wait in the SQLite file. Reading that file through `ZAIHitStore` is deterministic and examines exactly what a later run would find.

That needs a small fixture helper, `storedBodiesAfter`. It makes a component over a path, lets the test send its hits, and calls `waitUntilStored`, which is the documented way for a program about to end to lose none. It then reads `pendingHitCount`, which waits for the queue, so the work queued by those hits should be finished before the component goes. Only after that scope does it open the store and take the bodies out, and it also compares their number with the pending count.

Taking the bodies out means calling `oldest` and `remove` in turn. A loop that runs until `oldest` is empty would hang the whole suite if `remove` ever stopped working. `drain` therefore takes `count()` at the start and makes at most that many steps. With a broken `remove` it returns the same body repeatedly and the comparison fails, which is a far better signal than a hang.

The expected text needs a shared form as well. `screenViewBody` builds `cd`, `cid`, `t`, `tid` and `v` in the order that the two existing full comparisons already use, and `clientIdOf` reads 36 characters after `&cid=`. I keep the fixed length of 36 instead of reading up to the next ampersand, because the present check relies on that length: an id of 35 or 37 characters makes the comparison fail today and must still do so. The two comparisons of posted bodies then use the helpers and remain comparisons of the whole string.

In the restart case I read the store between the two components, before the new one is made. `oldest` leaves the hit in place, so the pending count of 1 that follows is undisturbed. The read body is compared in full, and at the end the retried request must equal it. This ties three things together: what the first component kept, what the second found, and what the collector received. The inner scope closes that connection before the restarted component opens its own.

The refused hit needs only a look at the last request. After the 400 reply there is exactly one, and its body must be the `Login` hit of `tracker-2`. This way the existing count of one also says which hit was dropped.

For tracker fields I send four hits. The first is a plain `Login`. The second follows `set("&ul", "en")` and must contain `ul=en` between `tid` and `v`, since the fields are kept in a sorted map. The third carries its own screen name, `Search`, which must win for that hit while the tracker still answers `Profile`. The fourth comes after `&ul` is removed and must look like an ordinary `Profile` hit. I choose `&ul` for removal because a hit without any screen name raises a separate question that I do not want to settle here.

The client id is described as random and as a value kept with the hits. Hence two trackers over one path must share it, and a second component over the same path must reuse it. The helper empties the store after the first run, so the second run also shows that the id does not depend on any hit still waiting. A component over another path must get a different id; otherwise a constant would satisfy all the other comparisons. A further case sends twelve hits, so that an ordering by text, where 10 sorts before 9, would be noticed.

The limit is best tested on the store itself, since the component's own limit is not something a test should guess. With a limit of 3, the bodies `cd=A`, `cd=B` and `cd=C` all fit and the oldest is `cd=A`. Adding `cd=D` leaves B, C and D. Removing the id of the displaced A must then change nothing. A smaller limit on a later `add` is the other edge: with E, F and G stored, adding H with a limit of 2 must leave G and H, so two hits go at once.

Named values get their own case: absent before being set, replaced by a second `setProperty`, still there after a reopen, and untouched when the hits are taken out. The test of file modes already reopens a store and expects a count of 1, so I let it check as well that the surviving body is `cd=Login`. A reopen that replaced the row while keeping the count would otherwise go unseen.

No existing assertion has to be dropped, and nothing outside the tests is involved. The includes need `<cstddef>`, `<functional>` and `<vector>` for the helpers. The opening comment says that the last three tests open the hit store directly, which would no longer describe the file, so it has to say which tests use the store alone and that other tests read hits back from it.

@@ -2,21 +2,25 @@
  * Tests the analytics component end to end: trackers build screen-view hits, an SQLite hit store
  * keeps them, and a dispatch round posts them to a collector and reports the outcome to a
  * completion handler. The fixture gives each test a store path in its own temporary folder and a
- * virtual clock for waiting on dispatch results. The last three tests open the hit store directly.
- * They check the file modes it sets and the planted or swappable paths it refuses, reading the
- * refusal text it writes.
+ * virtual clock for waiting on dispatch results. Some tests also read the hits back from the store
+ * itself, to check their bodies, their order and the client id. The last five tests use the hit
+ * store alone. Two check what it keeps; three check the file modes it sets and the planted or
+ * swappable paths it refuses, reading the refusal text it writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analytics/zai.h"
 #include "analytics/zai_dictionary_builder.h"
@@ -47,6 +51,52 @@
     tracker.send(ZAIDictionaryBuilder::createScreenView()->build());
   }
 
+  using Bodies = std::vector<std::string>;
+
+  // The whole body of a screen-view hit; `encodedName` is the name as it is sent, percent-encoded.
+  static std::string screenViewBody(const std::string& encodedName, const std::string& cid,
+                                    const std::string& trackingId) {
+    return "cd=" + encodedName + "&cid=" + cid + "&t=screenview&tid=" + trackingId + "&v=1";
+  }
+
+  // The 36 characters of the client id in a hit's body; empty when the body has none.
+  static std::string clientIdOf(const std::string& body) {
+    const std::string key = "&cid=";
+    const std::size_t at = body.find(key);
+    return at == std::string::npos ? std::string() : body.substr(at + key.size(), 36);
+  }
+
+  // Takes every hit out of the store, oldest first. The count taken at the start bounds the loop,
+  // so a hit that is not removed cannot hang the test.
+  static Bodies drain(ZAIHitStore& store) {
+    Bodies bodies;
+    for (std::size_t left = store.count(); left > 0; --left) {
+      const auto hit = store.oldest();
+      if (!hit) break;
+      bodies.push_back(hit->body);
+      store.remove(hit->id);
+    }
+    return bodies;
+  }
+
+  // Runs a component without a dispatch address over the store at `path`, lets `send` give it
+  // hits, and takes what is stored once the component is gone.
+  static Bodies storedBodiesAfter(const std::string& path, const std::function<void(ZAI&)>& send) {
+    std::size_t pending = 0;
+    {
+      auto analytics = ZAI::make(path);
+      send(*analytics);
+      EXPECT_TRUE(analytics->waitUntilStored(20));
+      // Waits for the rest of the queued work too, before the store is opened here.
+      pending = analytics->pendingHitCount();
+    }
+    auto store = ZAIHitStore::open(path);
+    EXPECT_TRUE(store);
+    const Bodies bodies = store ? drain(*store) : Bodies{};
+    EXPECT_EQ(bodies.size(), pending);
+    return bodies;
+  }
+
   VirtualTime time_;
   TempDir dir_{"zai"};
   const std::string dbPath_ = dir_.str() + "/hits.sqlite";
@@ -70,10 +120,10 @@
   EXPECT_EQ(requests[0].method + " " + requests[0].path, "POST /collect");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
   // The client id is random, and the same in every hit.
-  const std::string cid = requests[0].body.substr(std::string("cd=Login&cid=").size(), 36);
-  EXPECT_EQ(requests[0].body, "cd=Login&cid=" + cid + "&t=screenview&tid=tracker-main&v=1");
+  const std::string cid = clientIdOf(requests[0].body);
+  EXPECT_EQ(requests[0].body, screenViewBody("Login", cid, "tracker-main"));
   // The space and the ampersand in the screen name are percent-encoded as %20 and %26.
-  EXPECT_EQ(requests[1].body, "cd=Register%20%26%20more&cid=" + cid + "&t=screenview&tid=tracker-main&v=1");
+  EXPECT_EQ(requests[1].body, screenViewBody("Register%20%26%20more", cid, "tracker-main"));
   EXPECT_EQ(analytics->pendingHitCount(), 0u);
 }
 
@@ -90,6 +140,16 @@
 
   FakeBackend collector;
   collector.replies("POST", "/collect", {{.status = 503}, {.status = 200}});
+  // Between the two components the store holds the whole body; reading it leaves it there.
+  std::string kept;
+  {
+    auto store = ZAIHitStore::open(dbPath_);
+    ASSERT_TRUE(store);
+    const auto hit = store->oldest();
+    ASSERT_TRUE(hit.has_value());
+    kept = hit->body;
+  }
+  EXPECT_EQ(kept, screenViewBody("Profile", clientIdOf(kept), "tracker-1"));
   // A new component on the same store path, with no dispatch address, finds the hit kept by the
   // first.
   auto restarted = ZAI::make(dbPath_);
@@ -111,6 +171,7 @@
   // The retry sends the same stored hit again.
   EXPECT_EQ(requests[0].body, requests[1].body);
   EXPECT_EQ(requests[1].body.find("cd=Profile&"), 0u);
+  EXPECT_EQ(requests[1].body, kept);
 }
 
 TEST_F(ZAITest, NothingIsSentWithoutADispatchURLAndARejectedHitIsDropped) {
@@ -126,7 +187,69 @@
   // A 400 reply counts as no data sent, after exactly one request.
   EXPECT_EQ(dispatchAndWait(*analytics), ZAIDispatchResult::NoData);
   EXPECT_EQ(collector.requestCount(), 1u);
+  const auto rejected = collector.lastRequest();
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(rejected->body, screenViewBody("Login", clientIdOf(rejected->body), "tracker-2"));
   EXPECT_EQ(analytics->pendingHitCount(), 0u) << "a hit the collector refuses for good is not retried forever";
+}
+
+TEST_F(ZAITest, ATrackerFieldGoesWithLaterHitsUntilRemovedAndAHitsOwnFieldWins) {
+  const Bodies bodies = storedBodiesAfter(dbPath_, [](ZAI& analytics) {
+    auto tracker = analytics.trackerWithTrackingId("tracker-3");
+    sendScreenView(*tracker, "Login");
+    tracker->set("&ul", "en");
+    sendScreenView(*tracker, "Profile");
+    // A screen name given with one hit wins over the tracker's, for that hit only.
+    auto builder = ZAIDictionaryBuilder::createScreenView();
+    builder->set("Search", kZAIScreenName);
+    tracker->send(builder->build());
+    EXPECT_EQ(tracker->get(kZAIScreenName), "Profile");
+    tracker->set("&ul", std::nullopt);
+    tracker->send(ZAIDictionaryBuilder::createScreenView()->build());
+  });
+  ASSERT_EQ(bodies.size(), 4u);
+  const std::string cid = clientIdOf(bodies[0]);
+  EXPECT_EQ(bodies[0], screenViewBody("Login", cid, "tracker-3"));
+  EXPECT_EQ(bodies[1], "cd=Profile&cid=" + cid + "&t=screenview&tid=tracker-3&ul=en&v=1");
+  EXPECT_EQ(bodies[2], "cd=Search&cid=" + cid + "&t=screenview&tid=tracker-3&ul=en&v=1");
+  EXPECT_EQ(bodies[3], screenViewBody("Profile", cid, "tracker-3"));
+}
+
+TEST_F(ZAITest, AStoreHasOneClientIdForItsTrackersAndLaterRuns) {
+  const Bodies first = storedBodiesAfter(dbPath_, [](ZAI& analytics) {
+    sendScreenView(*analytics.trackerWithTrackingId("tracker-4"), "Login");
+    sendScreenView(*analytics.trackerWithTrackingId("tracker-5"), "Login");
+  });
+  ASSERT_EQ(first.size(), 2u);
+  const std::string cid = clientIdOf(first[0]);
+  EXPECT_EQ(first[0], screenViewBody("Login", cid, "tracker-4"));
+  EXPECT_EQ(first[1], screenViewBody("Login", cid, "tracker-5"));
+
+  // The first run's hits were taken out; the id stays without them.
+  auto sendProfile = [](ZAI& analytics) {
+    sendScreenView(*analytics.trackerWithTrackingId("tracker-4"), "Profile");
+  };
+  EXPECT_EQ(storedBodiesAfter(dbPath_, sendProfile), (Bodies{screenViewBody("Profile", cid, "tracker-4")}));
+
+  // Another store gets an id of its own.
+  const Bodies other = storedBodiesAfter(dir_.str() + "/other.sqlite", sendProfile);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], screenViewBody("Profile", clientIdOf(other[0]), "tracker-4"));
+  EXPECT_NE(clientIdOf(other[0]), cid);
+}
+
+TEST_F(ZAITest, HitsAreStoredInTheOrderTheyWereSent) {
+  // Twelve hits: an order by text would put 10 and 11 before 2.
+  constexpr int kHits = 12;
+  const Bodies bodies = storedBodiesAfter(dbPath_, [](ZAI& analytics) {
+    auto tracker = analytics.trackerWithTrackingId("tracker-6");
+    for (int i = 0; i < kHits; ++i) sendScreenView(*tracker, "Page" + std::to_string(i));
+  });
+  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kHits));
+  const std::string cid = clientIdOf(bodies[0]);
+  for (int i = 0; i < kHits; ++i) {
+    EXPECT_EQ(bodies[i], screenViewBody("Page" + std::to_string(i), cid, "tracker-6"));
+  }
 }
 
 TEST_F(ZAITest, AnUnparsableDispatchURLIsReportedAtStart) {
@@ -141,6 +264,51 @@
         std::exit(ZAI::sharedInstance()->dispatchURL() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "DORVALE_ANALYTICS_URL is not a URL");
+}
+
+TEST_F(ZAITest, TheHitStoreGivesTheOldestFirstAndKeepsTheNewestUpToTheLimit) {
+  auto store = ZAIHitStore::open(dbPath_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->count(), 0u);
+  EXPECT_FALSE(store->oldest().has_value());
+
+  // Three hits fit a limit of three.
+  for (const char* body : {"cd=A", "cd=B", "cd=C"}) EXPECT_TRUE(store->add(body, 3));
+  EXPECT_EQ(store->count(), 3u);
+  const auto first = store->oldest();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->body, "cd=A");
+
+  // The fourth pushes out the oldest, whose id then removes nothing else.
+  EXPECT_TRUE(store->add("cd=D", 3));
+  EXPECT_EQ(store->count(), 3u);
+  store->remove(first->id);
+  EXPECT_EQ(drain(*store), (Bodies{"cd=B", "cd=C", "cd=D"}));
+  EXPECT_EQ(store->count(), 0u);
+  EXPECT_FALSE(store->oldest().has_value());
+
+  // A smaller limit on a later hit drops as many as it takes.
+  for (const char* body : {"cd=E", "cd=F", "cd=G"}) EXPECT_TRUE(store->add(body, 10));
+  EXPECT_TRUE(store->add("cd=H", 2));
+  EXPECT_EQ(drain(*store), (Bodies{"cd=G", "cd=H"}));
+}
+
+TEST_F(ZAITest, TheHitStoreKeepsHitsAndNamedValuesAcrossAReopen) {
+  auto store = ZAIHitStore::open(dbPath_);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->property("test-value").has_value());
+  store->setProperty("test-value", "first");
+  store->setProperty("test-value", "second");
+  EXPECT_TRUE(store->add("cd=Login", 10));
+  EXPECT_TRUE(store->add("cd=Profile", 10));
+  store.reset();
+
+  store = ZAIHitStore::open(dbPath_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->property("test-value"), "second");
+  EXPECT_EQ(drain(*store), (Bodies{"cd=Login", "cd=Profile"}));
+  // Taking the hits out leaves the named value.
+  EXPECT_EQ(store->property("test-value"), "second");
 }
 
 // The hits say what the student looked at: the store is private whatever the umask, also when
@@ -175,6 +343,9 @@
   ::umask(umask);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->count(), 1u);
+  const auto survivor = store->oldest();
+  ASSERT_TRUE(survivor.has_value());
+  EXPECT_EQ(survivor->body, "cd=Login");
   EXPECT_EQ(mode(folder + "/hits.sqlite"), "600");
 }
 
